Building one iteration of a history buffer or buffer queue takes two heap allocations per variable, on top of the one for the entries. A group with many variables and slots therefore scatters its history over thousands of tiny pieces, and each has to be freed again. A text variable's copy is also freed and allocated anew for each sample, even when the old copy has room. Please keep an iteration's entries and their values together in one allocation, and reuse a text copy that is large enough. What the reading functions return must stay the same.

When an iteration gets its entries today, it_fit allocates the entry array and then calls en_build for each variable. en_build allocates norm with one VUmalloc and, for any type whose bf_elem_size is not zero, raw with a second one. en_free undoes this per entry with up to three VUfree calls: the text, raw and norm.

Take a new iteration for three variables: a scalar double (type 8), a scalar of type 3 and a text (type 9). The entry array is one allocation and the three entries add two each, so the storage costs seven, plus one for the text itself. The type 3 variable asks for two blocks of two bytes each. The cost grows with variables times iterations, and it comes back whenever released iterations are filled again, because releasing frees all of it.

The sizes are all known before the first allocation. An entry's shape follows from its descriptor alone: the type and the two dimensions clamped by bf_dim16, or 1 by 1 for text. So I can measure all variables first, allocate once, and hand out the pieces with a moving pointer. With the same three variables, storage is one block holding three entries and 48 bytes of arrays, and only the text is allocated apart.

I keep VUbfEntry and VIbufqEntry exactly as they are. norm and raw remain ordinary pointers with the same meaning and now point into the block. Formatters read values through functions such as VUbfGetNormValue and VUbfGetDoubleValue, so the difference stays below them. What is no longer allowed is freeing norm or raw on their own. Probably nothing outside does that, since the entries belong to the buffer, but it is worth a search.

Alignment is the point that needs care. Today raw comes straight from VUmalloc and suits any element type. In a shared block, a two-byte element followed by a double would put the double at a bad offset. I round each piece up to 8 bytes, which covers a double and a string pointer. A type 3 variable of 3 by 5 has 15 elements, so its raw array is 30 bytes and takes 32, and its normalised values take 32 as well. The padding is at most 7 bytes per array, probably no more than the allocator adds to a small block of its own.

The measuring pass and the building pass must agree, or the block is overrun. I therefore compute dimensions and byte counts in one function, bf_shape_of, and both passes use it. it_build adds up the bytes, and en_build takes the position where its arrays start and returns the position after them, so the layout order is written down once.

The starting contents have to stay what they are: raw elements zeroed and normalised values 65535. A type without a raw element size must keep a null raw, because the readers test for that, so en_build assigns raw only when the shape has raw bytes. A group with no variables still gets a block, with room for one entry, so entries is non-null there as it is now.

Texts cannot move into the block, because their length changes from sample to sample and the raw element of a text entry is one owned string pointer. That pointer lives in the block and the string stays a separate allocation. it_release therefore has to free the texts first, while the entries are still readable, and then free the block.

Storing a text is wasteful in its own way: en_store_text frees the old string, and bf_text_copy then allocates a new one, even when a label has not changed at all. I turn bf_text_copy into a function that only finds the source text and its length. en_store_text then writes over the held copy when the new text is no longer than it, and calls VUrealloc otherwise. VUrealloc allocates for a null pointer, so the first sample needs no special case.

With a recycled entry holding "north", storing "south" costs a free and an allocation at present. Under the new lines strlen of the held text is 5, the new length is 5, and the six bytes are overwritten in place. Storing "east" also stays in place. A later "north" finds a held length of 4 and goes through VUrealloc, because I judge room by the current text and not by a stored capacity. A separate capacity field would avoid that, but the entry has nowhere to keep it, and the record layout is shared with the rest of the program.

A variable that no longer has a text must still end up with a null pointer. bf_text_of returns null for a null base or a null pointed-to string, and en_store_text then frees the held copy and stores null, which gives the same result as today. The bound by the variable's size through strnlen is kept as it is.

The address of a raw element is currently worked out by hand in en_store, en_raw, bf_renormalise and VUbfGetDoubleValue, and the text pointer is copied out in three places. Since the layout now matters more, I put these into en_raw_at and en_text. The special case for type 9 in en_raw can go: a text entry is 1 by 1, so the only element that passes en_at has index 0 anyway.

I considered two alternatives. Keeping released blocks for reuse after a flush would save more, but entries is documented as null once an iteration is released, and I do not want to change that. A single arena for the whole buffer would clash with iterations moving between the lists and being refitted one at a time. One block per iteration matches the unit that is already built, recycled and released.

A test should take a group that mixes a scalar of type 3, a double array and a text, and check all four value-reading functions of the history buffer across several samples, so that a wrong offset shows up as a wrong neighbour. It should also check that raw is 8-byte aligned for the double, that norm starts at 65535 where no access function is given, and that texts growing, shrinking and becoming null read back correctly from recycled iterations. Running it under a leak and bounds checker matters, because an overrun from one array into the next inside the block would no longer touch a separate allocation.

@@ -2,7 +2,8 @@
  * of a group's variables on a new, a displayed and a free list. Formatters
  * take data in, walk and shift; the graph records destroy a group's buffer
  * through the seam this file fills. Both forms share the list machinery
- * and the element readers below. */
+ * and the element readers below. What an iteration stores lies in one
+ * block, made by it_build; only its texts are allocated apart. */
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -53,9 +54,10 @@
     return s < 1 ? 1 : s;
 }
 
-// The text a text variable holds now: the base itself (direct access) or
-// what it points to, bounded by the variable's size when it has one.
-char *bf_text_copy(VDP *vd)
+// The text a text variable holds now, with its length: the base itself
+// (direct access) or what it points to, bounded by the variable's size
+// when it has one. Null, and no length, when there is no text.
+const char *bf_text_of(VDP *vd, size_t *length)
 {
     if (!vd->base)
         return nullptr;
@@ -66,11 +68,8 @@
             return nullptr;
     }
     int64_t room = (int64_t)vd->samples * vd->dim2 * vd->dim1;
-    size_t n = room > 1 ? strnlen(src, (size_t)room) : std::strlen(src);
-    char *c = static_cast<char *>(VUmalloc(n + 1));
-    std::memcpy(c, src, n);
-    c[n] = '\0';
-    return c;
+    *length = room > 1 ? strnlen(src, (size_t)room) : std::strlen(src);
+    return src;
 }
 
 // A raw value brought into the range of an element type, truncated toward
@@ -91,25 +90,62 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// ---- Storage ----
+//
+// The block of an iteration holds its entries, then for each entry in turn
+// its raw elements and its normalised values. Every piece starts on a
+// multiple of bf_unit, which suits a double and a string pointer.
+
+constexpr size_t bf_unit = 8;
+
+constexpr size_t bf_round(size_t bytes)
+{
+    return (bytes + bf_unit - 1) / bf_unit * bf_unit;
+}
+
+// The shape an entry takes from its descriptor and the bytes its arrays
+// need in the block. Measuring and building both go by this.
+struct bf_shape {
+    int16_t dim2;        // 1 for text
+    int16_t dim1;        // 1 for text
+    size_t count;        // elements: dim2 x dim1
+    size_t rawBytes;     // 0 for a type without raw elements
+    size_t normBytes;
+};
+
+bf_shape bf_shape_of(const VDP *vd)
+{
+    bool text = vd->type == 9;
+    bf_shape s;
+    s.dim2 = text ? 1 : bf_dim16(vd->dim2);
+    s.dim1 = text ? 1 : bf_dim16(vd->dim1);
+    s.count = (size_t)s.dim2 * (size_t)s.dim1;
+    s.rawBytes = bf_round(s.count * bf_elem_size(vd->type));
+    s.normBytes = bf_round(s.count * sizeof(uint16_t));
+    return s;
+}
+
 // ---- Entries (both forms: type, dim2, dim1, norm, raw, base, accmode) ----
 
-template <typename E> void en_build(E *e, VDP *vd)
-{
+// Fills an entry from its descriptor, with its arrays at 'at' in the
+// block: raw elements zero, normalised values none. Returns the place
+// after them, where the next entry's arrays go.
+template <typename E> char *en_build(E *e, VDP *vd, char *at)
+{
+    bf_shape s = bf_shape_of(vd);
     std::memset(static_cast<void *>(e), 0, sizeof *e);
     e->type = vd->type;
-    bool text = vd->type == 9;
-    e->dim2 = text ? 1 : bf_dim16(vd->dim2);
-    e->dim1 = text ? 1 : bf_dim16(vd->dim1);
-    size_t n = (size_t)e->dim2 * (size_t)e->dim1;
-    e->norm = static_cast<uint16_t *>(VUmalloc(n * sizeof(uint16_t)));
-    for (size_t i = 0; i < n; i++)
+    e->dim2 = s.dim2;
+    e->dim1 = s.dim1;
+    if (s.rawBytes) {
+        e->raw = at;
+        std::memset(at, 0, s.rawBytes);
+        at += s.rawBytes;
+    }
+    e->norm = reinterpret_cast<uint16_t *>(at);
+    for (size_t i = 0; i < s.count; i++)
         e->norm[i] = bf_none;
-    size_t size = bf_elem_size(e->type);
-    if (size) {
-        size_t bytes = text ? size : size * n;
-        e->raw = VUmalloc(bytes);
-        std::memset(e->raw, 0, bytes);
-    }
+    at += s.normBytes;
     e->base = vd->base;
     e->accmode = vd->flags & VI_VD_ACCMODE;
     if constexpr (requires { e->samples; }) {
@@ -118,22 +154,24 @@
         e->high = vd->high;
         e->log = VGvdlog(vd);
     }
-}
-
-template <typename E> void en_free(E *e)
-{
-    if (e->type == 9 && e->raw) {
-        char *text;
+    return at;
+}
+
+// Where raw element idx of an entry lies; the entry must have raw
+// elements. A text entry has one, its string pointer.
+template <typename E> char *en_raw_at(const E *e, size_t idx)
+{
+    return static_cast<char *>(e->raw) + idx * bf_elem_size(e->type);
+}
+
+// The text a text entry owns; null when it has none and for an entry of
+// any other type.
+template <typename E> char *en_text(const E *e)
+{
+    char *text = nullptr;
+    if (e->type == 9 && e->raw)
         std::memcpy(&text, e->raw, sizeof text);
-        if (text)
-            VUfree(text);
-    }
-    if (e->raw)
-        VUfree(e->raw);
-    if (e->norm)
-        VUfree(e->norm);
-    e->raw = nullptr;
-    e->norm = nullptr;
+    return text;
 }
 
 // Whether an entry still has the shape of its descriptor.
@@ -156,20 +194,28 @@
     e->norm[idx] = (uint16_t)norm;
     if (e->type == 9 || !e->raw)
         return;
-    size_t size = bf_elem_size(e->type);
-    dm_store(static_cast<char *>(e->raw) + idx * size, e->type, clamp ? bf_clamp(e->type, raw) : raw);
-}
-
+    dm_store(en_raw_at(e, idx), e->type, clamp ? bf_clamp(e->type, raw) : raw);
+}
+
+// Takes the variable's text into a text entry. The copy the entry holds
+// is written over when the new text is no longer than it, else resized.
 template <typename E> void en_store_text(E *e, VDP *vd)
 {
     if (e->type != 9 || !e->raw)
         return;
-    char *old;
-    std::memcpy(&old, e->raw, sizeof old);
-    if (old)
-        VUfree(old);
-    char *copy = bf_text_copy(vd);
-    std::memcpy(e->raw, &copy, sizeof copy);
+    char *held = en_text(e);
+    size_t n = 0;
+    const char *src = bf_text_of(vd, &n);
+    if (src) {
+        if (!held || std::strlen(held) < n)
+            held = static_cast<char *>(VUrealloc(held, n + 1));
+        std::memcpy(held, src, n);
+        held[n] = '\0';
+    } else if (held) {
+        VUfree(held);
+        held = nullptr;
+    }
+    std::memcpy(e->raw, &held, sizeof held);
 }
 
 // Reads sample k of a variable into an entry, element by element. Each
@@ -211,9 +257,8 @@
     auto *e = en_at(it, v, i, j);
     if (!e || !e->raw || !out)
         return 0;
-    size_t size = bf_elem_size(e->type);
-    size_t idx = e->type == 9 ? 0 : (size_t)i * (size_t)e->dim1 + (size_t)j;
-    std::memcpy(out, static_cast<char *>(e->raw) + idx * size, size);
+    size_t idx = (size_t)i * (size_t)e->dim1 + (size_t)j;
+    std::memcpy(out, en_raw_at(e, idx), bf_elem_size(e->type));
     return 1;
 }
 
@@ -223,7 +268,9 @@
 {
     if (it->entries) {
         for (int32_t v = 0; v < it->nvars; v++)
-            en_free(&it->entries[v]);
+            if (char *text = en_text(&it->entries[v]))
+                VUfree(text);
+        // The entries start the block, so their arrays go with them.
         VUfree(it->entries);
     }
     it->entries = nullptr;
@@ -242,6 +289,29 @@
     I *it = static_cast<I *>(VUmalloc(sizeof(I)));
     std::memset(static_cast<void *>(it), 0, sizeof *it);
     return it;
+}
+
+// Makes the block of an iteration that has none, for the group's first n
+// variables. It has room for one entry at least, so entries is not null
+// for a group without variables either.
+template <typename I> void it_build(I *it, QN_DATAGROUP *dg, int32_t n)
+{
+    using E = std::remove_pointer_t<decltype(it->entries)>;
+    static_assert(alignof(E) <= bf_unit);
+    size_t head = bf_round(sizeof(E) * (size_t)(n > 0 ? n : 1));
+    size_t bytes = head;
+    VDP *vd = dg->first;
+    for (int32_t v = 0; v < n; v++, vd = vd->next) {
+        bf_shape s = bf_shape_of(vd);
+        bytes += s.rawBytes + s.normBytes;
+    }
+    void *block = VUmalloc(bytes);
+    it->entries = static_cast<E *>(block);
+    char *at = static_cast<char *>(block) + head;
+    vd = dg->first;
+    for (int32_t v = 0; v < n; v++, vd = vd->next)
+        at = en_build(&it->entries[v], vd, at);
+    it->nvars = n;
 }
 
 // Gives an iteration entries for the group's first n variables unless the
@@ -255,12 +325,7 @@
     if (ok)
         return;
     it_release(it);
-    using E = std::remove_pointer_t<decltype(it->entries)>;
-    it->entries = static_cast<E *>(VUmalloc(sizeof(E) * (size_t)(n > 0 ? n : 1)));
-    vd = dg->first;
-    for (int32_t v = 0; v < n; v++, vd = vd->next)
-        en_build(&it->entries[v], vd);
-    it->nvars = n;
+    it_build(it, dg, n);
 }
 
 // ---- Lists ----
@@ -430,13 +495,11 @@
     e->low = vd->low;
     e->high = vd->high;
     e->log = log;
-    size_t size = bf_elem_size(e->type);
     if (e->type == 9 || !e->raw || !e->norm)
         return;
     size_t n = (size_t)e->dim2 * (size_t)e->dim1;
     for (size_t i = 0; i < n; i++)
-        e->norm[i] = bf_normalise(dm_load(static_cast<char *>(e->raw) + i * size, e->type), e->low, e->high,
-                                  log != 0);
+        e->norm[i] = bf_normalise(dm_load(en_raw_at(e, i), e->type), e->low, e->high, log != 0);
 }
 
 // Checks one iteration against the group; re-normalises where it fits.
@@ -662,8 +725,7 @@
     VUbfEntry *e = en_at(it, v, i, j);
     double d = 0.0;
     if (e && e->raw && e->type >= 1 && e->type <= 8)
-        d = dm_load(static_cast<char *>(e->raw) + ((size_t)i * (size_t)e->dim1 + (size_t)j) * bf_elem_size(e->type),
-                    e->type);
+        d = dm_load(en_raw_at(e, (size_t)i * (size_t)e->dim1 + (size_t)j), e->type);
     if (out)
         *out = d;
     return e ? 1 : 0;
@@ -672,11 +734,8 @@
 int32_t VUbfGetTextValue(VUbfIteration *it, int32_t v, int32_t i, int32_t j, char **out)
 {
     VUbfEntry *e = en_at(it, v, i, j);
-    char *text = nullptr;
-    if (e && e->type == 9 && e->raw)
-        std::memcpy(&text, e->raw, sizeof text);
     if (out)
-        *out = text;
+        *out = e ? en_text(e) : nullptr;
     return e ? 1 : 0;
 }
 
